The tap event, the begin events of a zoom and a rotation, and the events from EmitPan, EmitZoom and EmitRotate each fill in their kind and their rounded position by hand. That is the same handful of assignments in six places, so a change to how a position is reported has to be repeated in all six, and a missed one would make a begin event disagree with its updates. Please have these six places share one definition of how an event gets its kind and position. Receivers must get the same events, with the same values and in the same order, as today.

Each of the six places declares a TGestureEventInfo, sets its kind, and then rounds a QPointF to whole pixels and copies the two coordinates into x and y. Only the kind and the source point differ. The tap uses pan_anchor_, the two begin events use pair_start_mid_, EmitPan uses its pos argument, and EmitZoom and EmitRotate use PairMidpoint(). The code is correct as it stands, so this is about maintenance and not about a wrong result.

The copies have already drifted in form. The tap, the begin events and EmitPan call toPoint() twice, once for each coordinate, while EmitZoom and EmitRotate keep the rounded point in a local called mid. Both forms give the same numbers, but a reader has to check that. The pair gestures are where a real divergence would hurt most: a zoom's begin event is filled in directly in AdvanceMovement, while the update right after it comes from EmitZoom. If only one of them changed its rounding, the midpoint could jump between two events although the fingers had not caused it.

I put a small function, MakeEventInfo, in the unnamed namespace beside IsTouchEvent. It takes the kind and the unrounded point, rounds once, and returns an event whose other fields keep the defaults of TGestureEventInfo. It needs no recognizer state, so a free function fits better than a private member, which would also have to be declared in the header. The callers pass the QPointF and not a QPoint, because the rounding is part of what I want defined once.

An obvious alternative is to send the begin events through EmitZoom and EmitRotate, which already accept a begin flag. That would change behaviour. The comment above the zoom's begin event explains that it carries the midpoint and distance from when the pair formed, whereas EmitZoom reports the current ones. The begin events therefore stay separate and pass pair_start_mid_ to the new function, and the zoom still sets its own distance afterwards.

I also considered giving the function begin and end parameters. That would put two adjacent bools into every call, and the tap needs neither of them. Leaving those flags as named assignments in the callers is easier to read, and so is leaving distance and angle where they are, since those belong to one kind of gesture each. The tap sets nothing beyond kind and position, so it shrinks to a single emit under the allow_inertia check. StepInertia probably assembles its glide events in its own order around moving the glide point, so I leave it alone.

Take a finger that goes down at (10.4, 20.6) and lifts before it pans. Today the tap branch rounds pan_anchor_ twice and emits a Tap with x 10 and y 21. With MakeEventInfo the point is rounded once, and the receiver still gets a Tap at x 10 and y 21 with begin and end false. When allow_inertia is false, no tap is emitted either way.

For a zoom, suppose the pair formed with its midpoint at (150.3, 99.8) and a distance of 100. The present lines emit a begin event with x 150, y 100 and distance 100, and then EmitZoom reports the current midpoint and distance. The new lines produce the same begin event, because the function rounds the same stored midpoint and the assignments to begin and distance still follow it. The order of emission does not move. EmitPan still stores pan_last_reported_ before it emits, and PairMidpoint() is still evaluated once per event in EmitZoom and EmitRotate.

No caller has to change, since the windows that attach a recognizer depend only on its public interface and its signal. The existing tests should hold without adjustment. A useful check uses fractional positions and compares x and y for a tap, a pan, and the begin and update events of a zoom and a rotation. It should also confirm that a begin event reports the starting midpoint even when the fingers have moved since, because that is the detail a later simplification could most easily lose.

@@ -35,6 +35,18 @@
 std::int16_t ToInt16(double v)
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Builds an event of the given kind at pos, rounded to whole pixels. The other fields keep their
+// defaults, so a caller sets only those that its gesture uses.
+TGestureEventInfo MakeEventInfo(TGestureKind kind, QPointF pos)
+{
+    const QPoint point = pos.toPoint();
+    TGestureEventInfo info;
+    info.kind = kind;
+    info.x = point.x();
+    info.y = point.y();
+    return info;
 }
 
 bool IsTouchEvent(QEvent::Type type)
@@ -295,20 +307,14 @@
                 // The begin event carries the midpoint and distance from when the pair formed,
                 // giving receivers the base to scale from. EmitZoom would report the current ones,
                 // so it is used only for the update that follows.
-                TGestureEventInfo info;
-                info.kind = TGestureKind::Zoom;
-                info.x = pair_start_mid_.toPoint().x();
-                info.y = pair_start_mid_.toPoint().y();
+                TGestureEventInfo info = MakeEventInfo(TGestureKind::Zoom, pair_start_mid_);
                 info.begin = true;
                 info.distance = static_cast<int>(std::lround(pair_start_distance_));
                 emit GestureEvent(info);
                 EmitZoom(false, false);
             } else {
                 state_ = TState::Rotating;
-                TGestureEventInfo info;
-                info.kind = TGestureKind::Rotate;
-                info.x = pair_start_mid_.toPoint().x();
-                info.y = pair_start_mid_.toPoint().y();
+                TGestureEventInfo info = MakeEventInfo(TGestureKind::Rotate, pair_start_mid_);
                 info.begin = true;
                 info.angle = 0.0;
                 emit GestureEvent(info);
@@ -394,13 +400,8 @@
     case TState::PanPending:
         // The finger lifted before it travelled: a tap, unless the gesture
         // was cut short (a second finger came).
-        if (allow_inertia) {
-            TGestureEventInfo info;
-            info.kind = TGestureKind::Tap;
-            info.x = pan_anchor_.toPoint().x();
-            info.y = pan_anchor_.toPoint().y();
-            emit GestureEvent(info);
-        }
+        if (allow_inertia)
+            emit GestureEvent(MakeEventInfo(TGestureKind::Tap, pan_anchor_));
         break;
     // No begin event was sent in these states, so there is no end to report.
     case TState::Idle:
@@ -458,10 +459,7 @@
 
 void TGestureRecognizer::EmitPan(QPointF pos, bool begin, bool end)
 {
-    TGestureEventInfo info;
-    info.kind = TGestureKind::Pan;
-    info.x = pos.toPoint().x();
-    info.y = pos.toPoint().y();
+    TGestureEventInfo info = MakeEventInfo(TGestureKind::Pan, pos);
     info.begin = begin;
     info.end = end;
     // Stored before emitting, so that AdvanceMovement compares the next move with this position.
@@ -471,11 +469,7 @@
 
 void TGestureRecognizer::EmitZoom(bool begin, bool end)
 {
-    TGestureEventInfo info;
-    info.kind = TGestureKind::Zoom;
-    const QPoint mid = PairMidpoint().toPoint();
-    info.x = mid.x();
-    info.y = mid.y();
+    TGestureEventInfo info = MakeEventInfo(TGestureKind::Zoom, PairMidpoint());
     info.begin = begin;
     info.end = end;
     info.distance = static_cast<int>(std::lround(PairDistance()));
@@ -485,11 +479,7 @@
 
 void TGestureRecognizer::EmitRotate(bool begin, bool end)
 {
-    TGestureEventInfo info;
-    info.kind = TGestureKind::Rotate;
-    const QPoint mid = PairMidpoint().toPoint();
-    info.x = mid.x();
-    info.y = mid.y();
+    TGestureEventInfo info = MakeEventInfo(TGestureKind::Rotate, PairMidpoint());
     info.begin = begin;
     info.end = end;
     info.angle = pair_turned_;
